The CAE journal states several of its rules more than once. The stored form of TC is composed separately for the search condition and for the statements that save a CAE. Zero padding is spelled out apart for file names and for messages, and the recovery repeats in three places the two calls that retire an entry. The values of the INSERT are also hard to check against its columns. Please state each of these rules once and make the value list readable, so that a later change cannot leave the search missing a row the INSERT wrote. File names, messages and SQL text must stay exactly as they are.

The rule that worries me most is the key of a voucher. Clave builds the condition on TC and IDCOMPROBANTE, passing TC through trimmed and then through Rellena with width 4. SentenciasCAE composes the same TC literal again in its local tc, and then writes the same WHERE condition by hand for its UPDATE. The comment in Clave admits the coupling, because it says that the treatment is exactly as in SentenciasCAE. Nothing but that comment keeps the two in step.

The consequence of a drift is not cosmetic. The recovery looks for a row in V_MV_CPTE_ELECTRONICOS before it does anything else with an entry. If the INSERT stored TC in one form and Clave searched for another, that search would find nothing, and an entry whose row was already saved would go through the recovery again. A second row for the same CAE is the likely result.

I therefore want one small function, LiteralTC, that gives the stored form of TC as an SQL literal. Clave uses it for the search, and SentenciasCAE uses it for the value that the INSERT writes. The UPDATE then takes its whole condition from Clave, since its text is already the same: TC, an equals sign, the literal, then AND IDCOMPROBANTE and the second literal.

The INSERT itself is the awkward part to read. It names fourteen columns and then joins fourteen values with plus signs, and the separators are sometimes literals of their own and sometimes buried inside a neighbouring piece, as in the one that holds the ISNULL expression or the one that holds 'A'. To check that IMPORTE receives ImpTotal, a reader has to count through that chain. A QStringList with one value per line, joined with a comma and a blank, puts the values in column order and leaves the separator in a single place.

The header ModGlobal_SQL.h offers AgregaInsert, which takes pairs of column and value, and I considered it. It does not fit here, because it writes a VALUES clause, while this statement needs SELECT with MAX(IDREQUERIMIENTO) in order to number the row. It also removes apostrophes from the values, whereas LiteralSQL doubles them, so an observation with an apostrophe would be stored differently. A plain list local to SentenciasCAE changes none of that.

The second repetition is the zero padding. Nombre gives width, base and fill character three times in its arg calls, and Cuatro and Ocho give them twice more for the messages. The widths differ for a reason, since a file name uses five digits for the point of sale and a message uses four, so the widths belong at the point of use. What can be shared is the padding, and Ceros takes the number and the width. Cuatro and Ocho then have no purpose left, and their comment about the widths moves beside the text that it describes.

The third repetition is the pair BorraPendiente and QuitaDeEstaSesion. It appears when the row is already there, when the agency knows no such voucher, and after the row has been stored. Both halves matter: a file deleted without its mark would leave the session set naming an entry that no longer exists. I put the pair in CierraPendiente, in the same order and with the same nullptr for the error, so a failed deletion stays as silent as it is today. I do not fold the removal of the mark into BorraPendiente, because ServicioCAE.cpp calls that function directly and would then get an effect it does not ask for.

A concrete entry shows that the names hold. With PtoVta 5, CbteTipo 6 and CbteNro 123, the present Nombre gives 00005-006-00000123.json. With Ceros the three parts are 00005, 006 and 00000123, and joining them with hyphens and the extension gives the same name. In a message the same entry reads 0005-00000123 both before and after. This equality is essential, because these names identify files that are already on disk, and a different one would separate an entry from its file.

The SQL can be followed in the same way. For a TC of FC, Rellena with width 4 gives FC and two blanks, so the literal is 'FC  ' in the SELECT and again in the UPDATE, under the present code and under the new one. The pieces around the request number now read ISNULL(MAX(IDREQUERIMIENTO), 0) + 1 as an element of its own, and the join supplies the comma and blank that the old literal carried on each side. The carriage return between the two statements stays where it is.

There are few edge cases. Ceros takes an int64_t, so the point of sale and the type are widened before they are formatted, which does not change their digits. A number longer than its width comes out whole, as now: point of sale 12345 still shows five digits in a message. An observation that contains a comma is safe, because the list is only joined and never split again. The limit of 1000 characters on Observaciones and the trimming of CAE stay on their own elements.

No caller has to change. SentenciasCAE keeps its signature and its text, and the new helpers are local to this source in the unnamed namespace. CierraPendiente calls two functions whose definitions come later in the source; the module's own header should already declare them, since ServicioCAE.cpp uses both.

For tests, I would pin the complete text of SentenciasCAE for one entry, once with SinComprobante true and once with it false, with an apostrophe in Observaciones. That comparison catches a swapped pair of values as well as a lost separator. A second check should save an entry and compare its file name with the literal 00005-006-00000123.json. A third should run the recovery on an entry whose row is already stored, and expect both the file and the session mark to be gone.

@@ -36,16 +36,17 @@
 
 namespace {
 
+// A number filled with zeros on the left up to the width; a longer one comes out whole.
+QString Ceros(int64_t n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
+
 // One file per point of sale, agency type and number: a request made again for the same number
 // replaces its entry.
 QString Nombre(const PendienteCAE& e) {
     // The padding makes name order follow number order, which LeePendientes relies on when it
     // sorts by name. Point of sale 5, type 6 and number 123 give 00005-006-00000123.json; a longer
     // number is widened, not cut.
-    return QStringLiteral("%1-%2-%3.json")
-        .arg(e.PtoVta, 5, 10, QLatin1Char('0'))
-        .arg(e.CbteTipo, 3, 10, QLatin1Char('0'))
-        .arg(e.CbteNro, 8, 10, QLatin1Char('0'));
+    return Ceros(e.PtoVta, 5) + QLatin1Char('-') + Ceros(e.CbteTipo, 3) + QLatin1Char('-') +
+           Ceros(e.CbteNro, 8) + QStringLiteral(".json");
 }
 QString Archivo(const PendienteCAE& e) { return CarpetaPendientes() + QLatin1Char('/') + Nombre(e); }
 
@@ -158,11 +159,16 @@
                        : QStringLiteral("NULL");
 }
 
+// TC in its stored form, trimmed and passed through Rellena with width 4, as an SQL literal. Both
+// the searches and the INSERT take it from here, so that a search finds the row the INSERT wrote.
+QString LiteralTC(const PendienteCAE& e) {
+    return ModGlobal::LiteralSQL(UtilTexto().Rellena(e.TC.trimmed(), 4));
+}
+
+// The condition that finds the rows of the entry's voucher.
 QString Clave(const PendienteCAE& e) {
-    // TC is trimmed and passed through Rellena with width 4 exactly as in SentenciasCAE, so that
-    // the search finds the row that the INSERT wrote.
-    return QStringLiteral("TC = ") + ModGlobal::LiteralSQL(UtilTexto().Rellena(e.TC.trimmed(), 4)) +
-           QStringLiteral(" AND IDCOMPROBANTE = ") + ModGlobal::LiteralSQL(e.IdComprobante);
+    return QStringLiteral("TC = ") + LiteralTC(e) + QStringLiteral(" AND IDCOMPROBANTE = ") +
+           ModGlobal::LiteralSQL(e.IdComprobante);
 }
 
 // Whether a row answers the count of this query (a failed read answers nothing).
@@ -201,10 +207,12 @@
     return error;
 }
 
-// Minimum widths for the messages: point of sale 5 and number 123 read 0005-00000123. A point of
-// sale of five digits is shown whole.
-QString Cuatro(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
-QString Ocho(int64_t n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+// Retires an entry that needs no more work: its file and its session mark go together. A file
+// that cannot be deleted is not reported; the next recovery examines the entry again.
+void CierraPendiente(const PendienteCAE& e) {
+    BorraPendiente(e, nullptr);
+    QuitaDeEstaSesion(e);
+}
 
 }  // namespace
 
@@ -287,21 +295,29 @@
 // row even on an empty table, so the INSERT adds exactly one, with IDREQUERIMIENTO 1 in that case
 // and 42 when the highest is 41. The UPDATE matches nothing when the voucher is not stored.
 QString SentenciasCAE(const PendienteCAE& e, bool SinComprobante) {
-    const QString tc = ModGlobal::LiteralSQL(UtilTexto().Rellena(e.TC.trimmed(), 4));
+    // One value per column, in the order in which the INSERT names them.
+    const QStringList valores{
+        LiteralTC(e),
+        ModGlobal::LiteralSQL(e.IdComprobante),
+        ModGlobal::LiteralSQL(e.CAE.trimmed()),
+        FechaSQL(e.CbteFch),
+        QStringLiteral("ISNULL(MAX(IDREQUERIMIENTO), 0) + 1"),
+        FechaSQL(e.CAEFchVto),
+        QString::number(e.CbteTipo),
+        QString::number(e.PtoVta),
+        QString::number(e.CbteNro),
+        QStringLiteral("'A'"),
+        ModGlobal::LiteralSQL(e.Observaciones.left(1000)),
+        e.ImpTotal.ToString(),
+        SinComprobante ? QStringLiteral("1") : QStringLiteral("0"),
+        QStringLiteral("getDate()"),
+    };
     return QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE, FECHA_CPTE, IDREQUERIMIENTO, "
                           "VENCIMIENTO_CAE, TIPO_AFIP, PUNTO_VENTA, NUMERO_AFIP, RESULTADO, OBSERVACIONES, IMPORTE, "
                           "SIN_COMPROBANTE, FECHAHORA_GRABACION) SELECT ") +
-           tc + QStringLiteral(", ") + ModGlobal::LiteralSQL(e.IdComprobante) + QStringLiteral(", ") +
-           ModGlobal::LiteralSQL(e.CAE.trimmed()) + QStringLiteral(", ") + FechaSQL(e.CbteFch) +
-           QStringLiteral(", ISNULL(MAX(IDREQUERIMIENTO), 0) + 1, ") + FechaSQL(e.CAEFchVto) + QStringLiteral(", ") +
-           QString::number(e.CbteTipo) + QStringLiteral(", ") + QString::number(e.PtoVta) + QStringLiteral(", ") +
-           QString::number(e.CbteNro) + QStringLiteral(", 'A', ") + ModGlobal::LiteralSQL(e.Observaciones.left(1000)) +
-           QStringLiteral(", ") + e.ImpTotal.ToString() + QStringLiteral(", ") +
-           (SinComprobante ? QStringLiteral("1") : QStringLiteral("0")) +
-           QStringLiteral(", getDate() FROM V_MV_CPTE_ELECTRONICOS") + QStringLiteral("\r") +
+           valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM V_MV_CPTE_ELECTRONICOS") + QStringLiteral("\r") +
            QStringLiteral("UPDATE V_MV_CPTE SET CodCpteAfip = ") + QString::number(e.CbteTipo) +
-           QStringLiteral(" WHERE TC = ") + tc + QStringLiteral(" AND IDCOMPROBANTE = ") +
-           ModGlobal::LiteralSQL(e.IdComprobante);
+           QStringLiteral(" WHERE ") + Clave(e);
 }
 
 // Each entry goes through the same steps: is its row there, did the agency authorise it, is the
@@ -323,14 +339,15 @@
     // A copy, because the agency's answer changes the amount, state and CAE below.
     for (PendienteCAE e : p.entradas) {
         const QString tipo = e.TC.trimmed() + QLatin1Char(' ') + e.IdComprobante.mid(12, 1);
-        const QString cpte = tipo + QLatin1Char(' ') + Cuatro(e.PtoVta) + QLatin1Char('-') + Ocho(e.CbteNro);
+        // Minimum widths for the messages: point of sale 5 and number 123 read 0005-00000123. A
+        // point of sale of five digits is shown whole.
+        const QString cpte = tipo + QLatin1Char(' ') + Ceros(e.PtoVta, 4) + QLatin1Char('-') + Ceros(e.CbteNro, 8);
         const std::optional<bool> conFila = Existe(QStringLiteral("V_MV_CPTE_ELECTRONICOS"), e);
         if (!conFila) continue;   // the database does not answer: next time
         // This test comes before the rest because a run may have stopped between storing the row
         // and deleting the file; without it the row would be inserted again.
         if (*conFila) {
-            BorraPendiente(e, nullptr);
-            QuitaDeEstaSesion(e);
+            CierraPendiente(e);
             continue;
         }
         if (e.Estado == kPendienteSolicitado) {
@@ -338,8 +355,7 @@
                 einvoice::wsfe::FECompConsultar(cfg, e.CbteTipo, e.CbteNro, e.PtoVta);
             // The agency knows no such voucher, so there is no CAE to keep and the entry can go.
             if (c.estado == einvoice::wsfe::ConsultaCpte::Estado::NoExiste) {
-                BorraPendiente(e, nullptr);
-                QuitaDeEstaSesion(e);
+                CierraPendiente(e);
                 continue;
             }
             if (c.estado == einvoice::wsfe::ConsultaCpte::Estado::SinRespuesta) {
@@ -384,8 +400,7 @@
             }
         }
         // Reached only when the row has been stored without error.
-        BorraPendiente(e, nullptr);
-        QuitaDeEstaSesion(e);
+        CierraPendiente(e);
     }
     return lineas;
 }
